The display scale in the settings store can be written by other means than the program, for example by hand. Today a stored "110%" is ignored in favour of the default, while a stored 500 reaches the interface as it stands. Please accept a stored scale with a trailing percent sign, and hold stored scales to the same limits as saved ones, so that the interface gets a usable scale.

The model's "scale" entry comes from storedInt, which calls QVariant::toInt and returns the fallback when the conversion fails. That has two consequences for a value that savePreferences did not write. A text such as "110%" does not convert, so a clear wish is replaced by defaultScale. A number that does convert is passed on whatever its size, because only savePreferences applies smallestScale and largestScale. The limits therefore hold for values on their way into the store, but not for values on their way out.

I replace storedInt with a reader made for the scale, storedScale, because a percent sign and display limits have no meaning for integers in general. The model's scale entry is where the program needs this reading, and I expect to find no other use of storedInt. The clamp moves into boundedScale, which both storedScale and savePreferences call, so the two directions cannot drift apart. Falling back to defaultScale for an out-of-range number would also be possible. However, savePreferences already treats 200 as a wish for the largest scale, and a stored 200 should mean the same. I also prefer not to correct the store while reading: model() should only report, and the next savePreferences call writes a bounded integer anyway.

With "110%" in the store, the present code publishes defaultScale, and the new code publishes 110. With 500 in the store, the present code publishes 500, and the new code publishes 130. A stored 50 likewise becomes 85 instead of passing through. An ordinary 120 gives 120 before and after.

The percent handling applies only to values that arrive as text; any other type goes straight to toInt as it does now. I trim the text before looking for the sign and again after removing it, so "110 %" works too. Only one sign is removed, which means that "110%%" still fails to convert and gives defaultScale. The same holds for "large", for a lone "%" and for a missing key. The order of the last step matters: the readable flag has to be checked before the limits apply, since toInt returns 0 on failure, and clamping that 0 would turn an unreadable value into 85 instead of the default.

A test should write the "scale" key directly through QSettings and then read model(). It should pin down "110%" and "110 %" as 110, 500 as 130, 50 as 85, and "large" and a missing key as the default. It should also check that savePreferences still stores 200 as 130 and 50 as 85, since that call now goes through the shared helper. Existing callers pass scales such as 100 and 120, which lie within the limits, so they get the same results as today.

@@ -31,13 +31,28 @@
     return fallback;
 }
 
-int storedInt(const QVariant &value, int fallback)
+// Applies the limits of the display scale, to scales being saved and to stored ones alike.
+int boundedScale(int scale)
 {
-    // toInt() returns 0 on failure, which could pass for a stored number; the flag tells the two
-    // apart.
+    return std::clamp(scale, smallestScale, largestScale);
+}
+
+// The stored display scale within its limits, or the default if it does not read as a number.
+int storedScale(const QVariant &value)
+{
+    // A scale written by hand may carry a percent sign: "110%" and "110 %" both read as 110.
+    QVariant number = value;
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString().trimmed();
+        if (text.endsWith(QLatin1Char('%')))
+            text = text.chopped(1).trimmed();
+        number = text;
+    }
+    // toInt() returns 0 on failure, which the limits would turn into the smallest scale; the flag
+    // tells a failure from a stored number.
     bool readable = false;
-    const int number = value.toInt(&readable);
-    return readable ? number : fallback;
+    const int scale = number.toInt(&readable);
+    return readable ? boundedScale(scale) : defaultScale;
 }
 
 QString executableSuffix()
@@ -150,7 +165,7 @@
         {QStringLiteral("fetching"), fetching},
         {QStringLiteral("catalogError"), catalogError},
         {QStringLiteral("reduced"), storedBool(settings.value(QStringLiteral("reduced")), false)},
-        {QStringLiteral("scale"), storedInt(settings.value(QStringLiteral("scale")), defaultScale)},
+        {QStringLiteral("scale"), storedScale(settings.value(QStringLiteral("scale")))},
         {QStringLiteral("renewalRetrying"), renewalRetrying},
     };
 }
@@ -159,7 +174,7 @@
 {
     settings.setValue(QStringLiteral("reduced"), reduce);
     // Out-of-range scales are pulled to the nearest limit: 200 is stored as 130 and 50 as 85.
-    settings.setValue(QStringLiteral("scale"), std::clamp(scale, smallestScale, largestScale));
+    settings.setValue(QStringLiteral("scale"), boundedScale(scale));
     settings.sync();
     emit changed();
 }
